The main window mixes fixed colours with the system's, which fails on a dark desktop theme. The question page is always white, yet the question and the first answer use the system's text colour, so light text lands on white and cannot be read. The section headings and the hint for the random test button have fixed dark colours on the system's window colour and fade into it. The question page should follow the system's window colour. Its answers, verdict and explanations should follow the system's text colour, and headings and hint should stay legible. A white window with black text should look as it does now.

The looks in mainLooks draw on two kinds of colour. window and windowText come from the system, while white, green and a few inline fromRgb values are fixed. Either kind works alone, but trouble starts where a text of one kind lies on a ground of the other. The design only holds together as long as the system's window happens to be white and its text black.

The clearest case is pchLayer(1), whose background is fromRgb(255, 255, 255). lblTestQuest and lblAnswer(0) are transparent and use windowText, so they are drawn straight onto that white. If the system's text colour is white, as many dark themes have it, the contrast ratio is 1 and the question disappears. The other panels, pchResult, pchMushPlace and pchLayer(0), already use window, so pchLayer(1) is the odd one out.

The reverse case is fixed dark text on the system's window. Take a window colour of (30, 30, 30). The hint in Label1 is (64, 64, 64), which gives a contrast of about 1.6 to 1 and is practically unreadable. The green of the section headings, (0, 128, 0), gives about 3.2 to 1, which is dim for 18 pixel text.

There is also a smaller inconsistency among the labels on the question page. lblAnswer(0) names windowText, but lblAnswer(1) and lblAnswer(2) name no foreground, and neither do lblTextResult, lblDescription and lblResultDescription. They keep the default for labels, which is probably the palette's general text colour. That colour is meant for a dialog face and need not suit the window colour, so once the page is painted in window these labels should name windowText as well.

I could go the other way and pin everything to white paper and black ink. That suits the fixed green and grey, but it means overriding the system's colours on every panel. It would also hurt the test titles, which the comment beside green says keep the palette's text colour. frmMain adds titles at load, and if those take the palette's colour too, pinning the menu page to white would create the very fault I want to remove. Following the system is the direction most of the table already takes.

For the green and the grey, following the system outright would lose the design, because headings would no longer be green and the hint no longer softer than normal text. A second set of fixed colours for dark themes would work for typical dark themes, but it needs a cut-off between light and dark and says nothing about unusual window colours. I prefer to measure the contrast and shift a colour only when it falls short.

So a small helper, legible, takes the wanted colour, the ground and the system's text colour. It tries the wanted colour first, then mixes it towards the text colour in eighths, and returns the first mix that reaches the required contrast. If none does, it returns the text colour itself, which is the best partner the system offers for its own window. The measure is the usual WCAG one: linearised channels, weighted luminance, and the ratio with 0.05 added to both sides.

The threshold needs some care. WCAG asks for 4.5 for small text and 3 for large text. On a pure white window the green reaches about 5.1, but on an off-white one of (239, 239, 239) it is just under 4.5, and a limit of 4.5 would alter the heading colour on a perfectly light desktop. With 4.0 the green stays untouched there, while both problem colours on (30, 30, 30) are still caught.

Worked through with window (30, 30, 30) and text (255, 255, 255), the green fails at the first try and narrowly fails again after one eighth, at (31, 143, 31). It settles at (63, 159, 63) with a ratio near 5, which is still plainly green. The grey moves three eighths to (135, 135, 135), at about 4.6, and so remains quieter than the white answers. The question page becomes (30, 30, 30) with white text on it.

With a white window and black text, the first try succeeds for both colours: about 5.1 for the green and about 10.4 for the grey. Since step 0 of the mix is the wanted colour itself, legible returns exactly (0, 128, 0) and (64, 64, 64). The page background resolves to white as before, and the labels that now name windowText get black, which is probably what their default already gives them on such a desktop.

One difference in timing matters. Until now these locals were plain descriptions of colours, whereas legible calls resolve immediately and therefore probably reads the application's palette inside mainLooks. frmMain passes the table to form::build with itself as the window, so the application object exists by then. The table is still built on the first call only, so the green and the grey are settled for that run, and a theme switched while the program is open does not recompute them.

Some things stay outside this. The white in this function is for the footer labels and the title, which sit on pchMain with its Backdrop picture, so the system's window colour does not decide their legibility. The highlight behind the test titles is probably another fixed colour that frmMain also sets, so it has to be checked together with that code. The mushroom and mark pictures should also be viewed once on a dark page, in case they carry a white margin of their own.

A test should set the application palette before the first call to mainLooks, because the table cannot be rebuilt in the same process. With a white window and black text it should pin the exact green and grey. With a dark window and light text, in a separate process, it should check that pchLayer(1) resolves to the same colour as pchLayer(0), that the three answers share one foreground, and that the heading and hint colours reach a contrast of 4 against the window.

@@ -7,6 +7,11 @@
  */
 #include "ui/main/composition.h"
 
+#include <QColor>
+
+#include <algorithm>
+#include <cmath>
+
 namespace composition {
 
 using form::Colour;
@@ -14,6 +19,56 @@
 using form::Look;
 using fonts::Face;
 using pictures::Id;
+
+namespace {
+
+// The least contrast between a text and its ground, on the WCAG scale of 1 to 21. It lies between
+// the 3 asked for large text and the 4.5 asked for small text, so that the design's green is left
+// alone on an off-white window.
+constexpr double LeastContrast = 4.0;
+
+// The number of steps in which a colour moves towards the system's text colour.
+constexpr int MixSteps = 8;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+           + 0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour if it can be read on the ground; otherwise the nearest mix with the text colour
+// that can, and the text colour itself if no mix will do. The system's colours are read here and
+// now, not when the controls are built.
+Colour legible(Colour wanted, Colour ground, Colour text)
+{
+    const QColor from = wanted.resolve();
+    const QColor to = text.resolve();
+    const QColor under = ground.resolve();
+    for (int step = 0; step < MixSteps; ++step) {
+        const auto mix = [step](int a, int b) { return a + (b - a) * step / MixSteps; };
+        const int red = mix(from.red(), to.red());
+        const int green = mix(from.green(), to.green());
+        const int blue = mix(from.blue(), to.blue());
+        if (contrast(QColor(red, green, blue), under) >= LeastContrast)
+            return Colour::fromRgb(red, green, blue);
+    }
+    return text;
+}
+
+} // namespace
 
 // Rectangles are in twips, 15 to a pixel, relative to the named container: cmdMenu at 10560, 600,
 // sized 2175 x 375, lands at 704, 40 px with a size of 145 x 25 px inside pchMain. The tab column
@@ -81,8 +136,12 @@
     const Colour windowText = Colour::systemWindowText();
     // Used for the text of the footer labels and the title.
     const Colour white = Colour::fromRgb(255, 255, 255);
+    // The pages are painted in the system's window colour, which may be dark, so the design's own
+    // text colours on them give way to the system's text colour as far as legibility needs.
     // Used only for the five section headings; the test titles keep the palette's text colour.
-    const Colour green = Colour::fromRgb(0, 128, 0);
+    const Colour green = legible(Colour::fromRgb(0, 128, 0), window, windowText);
+    // Used only for the hint beneath cmdRandomTest.
+    const Colour grey = legible(Colour::fromRgb(64, 64, 64), window, windowText);
 
     // Texts written at run time (the slogan, the site address, the test
     // titles) are set by the window; these are the design-time texts.
@@ -90,32 +149,32 @@
         Look("pchBodybg").back(window).hidden().picture(Id::Tile),
         Look("pchMain").back(window).picture(Id::Backdrop),
         Look("cmdMenu").text(u"Прекратить тестирование").hidden(),
-        Look("pchLayer(1)").back(Colour::fromRgb(255, 255, 255)).hidden(),
+        Look("pchLayer(1)").back(window).hidden(),
         Look("pchMush").back(window).hidden().picture(Id::Mushrooms),
         Look("pchResult").back(window).hidden(),
         Look("cmdRetest").text(u"Пройти этот тест еще раз").font(Face::Sans, 16, true),
         Look("tmrAnimation").interval(0),
         Look("cmdCloseTest").text(u"Выбрать другой тест").font(Face::Sans, 16, true),
-        Look("lblResultDescription").text(u"").font(Face::Sans, 13).transparent(),
+        Look("lblResultDescription").text(u"").font(Face::Sans, 13).fore(windowText).transparent(),
         Look("lblResultPercent").text(u"0 из 15").font(Face::Sans, 18).fore(windowText).back(window).autoSize(),
         Look("imgFinish").picture(Id::Finish),
         Look("cmdNextQuest").text(u"Следующий вопрос").font(Face::Sans, 16, true).disabled(),
         Look("pchMushPlace").back(window),
         Look("imgGrass").picture(Id::Grass),
-        Look("lblTextResult").text(u"Правильно").font(Face::Sans, 24).hidden().transparent(),
-        Look("lblDescription").text(u"").font(Face::Sans, 13).transparent(),
+        Look("lblTextResult").text(u"Правильно").font(Face::Sans, 24).fore(windowText).hidden().transparent(),
+        Look("lblDescription").text(u"").font(Face::Sans, 13).fore(windowText).transparent(),
         Look("imgWrongAnswer").hidden().picture(Id::WrongMark),
         Look("imgRightAnswer").hidden().picture(Id::RightMark),
         Look("imgMarker").hidden().picture(Id::Marker),
-        Look("lblAnswer(2)").text(u"Ответ").font(Face::Sans, 16).transparent().hand().pressable(),
-        Look("lblAnswer(1)").text(u"Ответ").font(Face::Sans, 16).transparent().hand().pressable(),
+        Look("lblAnswer(2)").text(u"Ответ").font(Face::Sans, 16).fore(windowText).transparent().hand().pressable(),
+        Look("lblAnswer(1)").text(u"Ответ").font(Face::Sans, 16).fore(windowText).transparent().hand().pressable(),
         Look("lblAnswer(0)").text(u"Ответ").font(Face::Sans, 16).fore(windowText).transparent().hand().pressable(),
         Look("lblTestQuest").text(u"Вопрос").font(Face::Sans, 18, true).fore(windowText).transparent(),
         Look("pchLayer(0)").back(window),
         Look("cmdRandomTest").text(u"Случайный тест").font(Face::Sans, 13, true),
         Look("Label1")
             .text(u"При нажатии на эту кнопку, тест из списка будет выбран случайным образом.")
-            .fore(Colour::fromRgb(64, 64, 64))
+            .fore(grey)
             .transparent(),
         Look("lblGroupTitle(0)").text(u"Анатомия").font(Face::Sans, 18).fore(green).transparent(),
         Look("lblGroupTitle(1)").text(u"Ботаника").font(Face::Sans, 18).fore(green).transparent(),
